The tracker's joint association mode has no coverage in these tests: every case runs with the mode off, so a regression in it would go unnoticed here.

Please add checks for the following:
- a detection between two tracks goes to the nearer one
- a newcomer beside a tracked person gets a track of their own
- missed scans decide how long a confirmed track is reported and when an unconfirmed one is removed
- the gate stays as set after fifty ids
- a person standing at the origin is tracked
- the mode's numeric settings have their documented defaults and ignore invalid values

The tracker itself must not change.

The tests drive the manager with joint association off, which is its default. The mode has a documented contract of its own, and it differs from the default in exactly the places where a tracker tends to go wrong: crowding, missed scans, large numbers of ids and the origin. I want the tests to state that contract next to the default behaviour, so that a change to one mode that leaks into the other shows up here.

All of this can be observed through the public interface: the confirmed tracks, the number of live tracks, the list of live ids and the getters. I do not need the console text, so I reuse update and confirmed_ids as they stand. I add one small helper, associate_jointly, which applies confirm_quickly and then turns the mode on. It sits directly after confirm_quickly because it builds on the 0.6 confirmation threshold set there.

One alternative is to run the existing cases once per mode. I decide against it because many of them pin results that the joint mode deliberately changes, such as which tracks a shared detection updates. Others depend on the scan at which a track is confirmed, and the distance of each detection probably influences that. Separate cases with short set-ups are easier to read, and they leave the existing expectations untouched.

The first case is a detection between two tracks. Two people stand at x = 1.0 and x = 2.0 and are confirmed as ids 1 and 2. One detection then arrives at x = 1.4, which is 0.4 m from the first and 0.6 m from the second. By default a detection within both gates updates neither track. In the joint mode track 1 should take it and track 2 should be carried forward as missed.

I do not pin the exact fused position. It depends on the prediction's covariance and the detector's variance, and a copy of that arithmetic would only repeat the implementation. It is enough that the estimate lies strictly between 1.0 and 1.4. Track 2 should still be at 2.0, with its earlier probability multiplied by 0.95, the default factor for a missed scan. The count of two live tracks shows that the detection did not also start a third one.

The second case is a newcomer at x = 1.3 beside a tracked person at x = 1.0. This is where the contrast between the modes is most useful, so I run it in both. By default the newcomer's detection has track 1 as a candidate, so no track is started and the live ids remain {1}. In the joint mode track 1 may take only one detection, so the other starts id 2. I put the newcomer first in the batch on purpose: an assignment that simply served detections in order would pull track 1 to 1.3, and the check that it stays at 1.0 catches that. One more scan must then confirm both ids.

Missed scans need two cases, because confirmed and unconfirmed tracks follow different limits. The difficulty is that the probability threshold can also remove a track. A new track starts at 0.11 / 0.21, about 0.524, and one miss takes it to about 0.498, which is just under the default removal threshold of 0.5. A test that kept this default could pass without the miss counter doing anything. Both cases therefore lower the removal threshold to 0.25, so that the counter alone decides.

For an unconfirmed track I use limits of 0 and 2 missed scans. With 0, the first empty scan must remove it. With 2, it must survive two empty scans and disappear at the third. Testing on both sides of the limit matters, because the rule is "more than", and an off-by-one error would otherwise look plausible.

For a confirmed track I use reporting limits of 0 and 1 and send two empty scans. With 0 the track is missing from the output at once; with 1 it is reported through the first miss and not through the second. In both runs id 1 must stay in the live list, since being unreported is not the same as having ended. When the person is seen again at the same place, the output must show id 1 and not a new id. I stop at two misses because that is enough to cross both limits.

The gate case mirrors the default one that precedes it, where fifty people cause the gate to drop to 1.0. I use the same geometry: fifty people 10 m apart, with the first person's second detection at distance 1.5 according to offset_for_distance. That value lies between the tightened gate and the default gate of 2.0, so it separates the two behaviours. By default track 1 loses its detection and 49 confirmed ids remain. In the joint mode all fifty must be confirmed, id 1 among them, with fifty live tracks and the gate still at 2.0.

The origin case exists because the default update takes a detection at exactly (0, 0) as the absence of one. The joint mode promises to treat that position like any other. Five scans of a person at the origin must keep a single live id 1, and from the second scan on it must be confirmed with an estimate at zero. Checking the live ids after each scan matters here, because a track that was repeatedly removed and reborn could still leave one live track at the end, only under another id.

The settings case covers the defaults and the rejection rules. Each floating-point setting receives a valid value and then an invalid finite one, a NaN and an infinity, and must still return the valid value. The invalid finite value differs by setting: 0 for the detection variance, which must be positive, 0.9 for the confirmed gate scale, which must be at least 1, and -0.1 for the others. The integer limits receive -1. Storing a valid value that differs from the default first is deliberate, since otherwise a setter that reset to its default on bad input would pass.

The member-pointer table follows the pattern already used for the track parameters, so a new setting costs one row. I keep it apart from that table because those setters are not described as rejecting anything, and mixing the two would blur which contract applies. The cases stay in the existing suites, and only the test code grows.

@@ -50,6 +50,12 @@
 void confirm_quickly(Cmht& mht) {
   mht.set_parameters_for_new_tracks(true);
   mht.set_threshold_confirmation_track(0.6);
+}
+
+// The joint association mode, with tracks confirmed as quickly as above.
+void associate_jointly(Cmht& mht) {
+  confirm_quickly(mht);
+  mht.set_joint_association(true);
 }
 
 std::string formatted(double value) {
@@ -179,6 +185,46 @@
   EXPECT_EQ(confirmed_ids(mht), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(CmhtTracks, JointModeGivesADetectionBetweenTwoTracksToTheNearer) {
+  Cmht mht;
+  associate_jointly(mht);
+  const Sdetection a = at(1.0, 1.0), b = at(2.0, 1.0);
+  update(mht, {a, b});
+  update(mht, {a, b});
+  ASSERT_EQ(confirmed_ids(mht), (std::vector<int>{1, 2}));
+  const double probability = mht.get_persons_mht()[1].probability_of_detection;
+
+  update(mht, {at(1.4, 1.0)});
+  ASSERT_EQ(confirmed_ids(mht), (std::vector<int>{1, 2}));
+  // Track 1 follows the detection, track 2 is carried forward where it stands.
+  EXPECT_GT(mht.get_persons_mht()[0].x, 1.0);
+  EXPECT_LT(mht.get_persons_mht()[0].x, 1.4);
+  EXPECT_NEAR(mht.get_persons_mht()[1].x, 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(mht.get_persons_mht()[1].probability_of_detection, probability * 0.95);
+  EXPECT_EQ(mht.get_number_of_tracks(), 2U);
+}
+
+TEST(CmhtTracks, NewcomerBesideATrackedPersonStartsATrackInTheJointModeOnly) {
+  const Sdetection person = at(1.0, 1.0), newcomer = at(1.3, 1.0);
+  for (const bool joint : {false, true}) {
+    Cmht mht;
+    confirm_quickly(mht);
+    mht.set_joint_association(joint);
+    update(mht, {person});
+    update(mht, {person});
+    update(mht, {newcomer, person});
+    if (!joint) {
+      EXPECT_EQ(mht.get_live_track_ids(), std::vector<int>{1});
+      continue;
+    }
+    EXPECT_EQ(mht.get_live_track_ids(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(confirmed_ids(mht), std::vector<int>{1});
+    EXPECT_NEAR(mht.get_persons_mht()[0].x, 1.0, 1e-9);  // not the first detection but its own
+    update(mht, {newcomer, person});
+    EXPECT_EQ(confirmed_ids(mht), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(CmhtTracks, RemovalIsStrictlyBelowTheThreshold) {
   const double birth_probability = 0.11 / (0.1 + 0.11);
   const struct {
@@ -195,6 +241,22 @@
     update(mht, {at(1.0, 1.0)});
     update(mht, {at(1.0, 1.0)});
     EXPECT_EQ(confirmed_ids(mht), c.confirmed) << c.threshold;
+  }
+}
+
+TEST(CmhtTracks, JointModeRemovesAnUnconfirmedTrackByItsMisses) {
+  for (const int allowed : {0, 2}) {
+    Cmht mht;
+    associate_jointly(mht);
+    mht.set_threshold_no_deteccion(0.25);  // low enough that only the misses decide
+    mht.set_max_unconfirmed_misses(allowed);
+    update(mht, {at(1.0, 1.0)});
+    for (int miss = 1; miss <= allowed; ++miss) {
+      update(mht, {});
+      EXPECT_EQ(mht.get_number_of_tracks(), 1U) << allowed << " allowed, miss " << miss;
+    }
+    update(mht, {});
+    EXPECT_EQ(mht.get_number_of_tracks(), 0U) << allowed << " allowed";
   }
 }
 
@@ -211,6 +273,25 @@
   update(mht, {at(1.0, 1.0), other});
   // Had track 1 been removed, the detection at (1, 1) would have taken id 2.
   EXPECT_EQ(confirmed_ids(mht), (std::vector<int>{2}));
+}
+
+TEST(CmhtTracks, JointModeStopsReportingACoastingTrackButKeepsItsId) {
+  for (const int reported : {0, 1}) {
+    Cmht mht;
+    associate_jointly(mht);
+    mht.set_threshold_no_deteccion(0.25);  // low enough that only the misses decide
+    mht.set_max_reported_misses(reported);
+    update(mht, {at(1.0, 1.0)});
+    update(mht, {at(1.0, 1.0)});
+    ASSERT_EQ(confirmed_ids(mht), std::vector<int>{1});
+    for (int miss = 1; miss <= 2; ++miss) {
+      update(mht, {});
+      EXPECT_EQ(mht.get_persons_mht().empty(), miss > reported) << reported << ", miss " << miss;
+      EXPECT_EQ(mht.get_live_track_ids(), std::vector<int>{1}) << reported << ", miss " << miss;
+    }
+    update(mht, {at(1.0, 1.0)});
+    EXPECT_EQ(confirmed_ids(mht), std::vector<int>{1}) << reported;
+  }
 }
 
 TEST(CmhtTracks, TwoPeopleWalkingInParallelKeepTheirIds) {
@@ -259,6 +340,49 @@
   EXPECT_FALSE(mht.get_parameters_for_new_tracks());
 }
 
+TEST(CmhtParameters, JointSettingsKeepTheirValueWhenGivenAnInvalidOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Cmht mht;
+  const struct {
+    void (Cmht::*set)(double);
+    double (Cmht::*get)() const;
+    double initial;
+    double value;
+    double invalid;
+  } measures[] = {
+      {&Cmht::set_detection_variance, &Cmht::get_detection_variance, 0.0025, 0.01, 0.0},
+      {&Cmht::set_coast_gate_growth, &Cmht::get_coast_gate_growth, 0.0, 0.5, -0.1},
+      {&Cmht::set_confirmed_gate_scale, &Cmht::get_confirmed_gate_scale, 1.0, 1.5, 0.9},
+      {&Cmht::set_birth_speed_limit, &Cmht::get_birth_speed_limit, 0.0, 2.5, -0.1},
+      {&Cmht::set_exit_margin, &Cmht::get_exit_margin, 0.0, 0.5, -0.1},
+      {&Cmht::set_handover_speed, &Cmht::get_handover_speed, 0.0, 3.0, -0.1},
+  };
+  for (const auto& m : measures) {
+    EXPECT_EQ((mht.*m.get)(), m.initial);
+    (mht.*m.set)(m.value);
+    for (const double ignored : {m.invalid, nan, inf}) (mht.*m.set)(ignored);
+    EXPECT_EQ((mht.*m.get)(), m.value);
+  }
+  const struct {
+    void (Cmht::*set)(int);
+    int (Cmht::*get)() const;
+    int initial;
+    int value;
+  } counts[] = {
+      {&Cmht::set_max_reported_misses, &Cmht::get_max_reported_misses, 1, 3},
+      {&Cmht::set_max_unconfirmed_misses, &Cmht::get_max_unconfirmed_misses, 0, 2},
+      {&Cmht::set_min_coast_report_detections, &Cmht::get_min_coast_report_detections, 0, 4},
+      {&Cmht::set_handover_max_misses, &Cmht::get_handover_max_misses, 1, 3},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ((mht.*c.get)(), c.initial);
+    (mht.*c.set)(c.value);
+    (mht.*c.set)(-1);
+    EXPECT_EQ((mht.*c.get)(), c.value);
+  }
+}
+
 TEST(CmhtParameters, SettersReachLiveTracksButNotLaterOnes) {
   Cmht mht;
   const Sdetection a = at(1.0, 1.0), b = at(9.0, 1.0);
@@ -342,6 +466,22 @@
   }
 }
 
+TEST(CmhtAssociation, JointModeKeepsTheGateOnceFiftyIdsHaveBeenIssued) {
+  Cmht mht;
+  associate_jointly(mht);
+  std::vector<Sdetection> batch;
+  for (int k = 0; k < 50; ++k) batch.push_back(at(1.0 + 10.0 * k, 1.0, 0.0));
+  update(mht, batch);
+  for (Sdetection& detection : batch) detection.time_stamp = kScan;
+  batch[0].x += offset_for_distance(1.0, 1.0, 1.5);  // beyond a gate of 1, within that of 2
+  update(mht, batch);
+  EXPECT_EQ(mht.get_threshold_distance(), 2.0);
+  const std::vector<int> ids = confirmed_ids(mht);
+  EXPECT_EQ(ids.size(), 50U);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
+  EXPECT_EQ(mht.get_number_of_tracks(), 50U);
+}
+
 TEST(CmhtIds, CounterRestartsPastTenThousandAroundLiveTracks) {
   Cmht mht;
   confirm_quickly(mht);
@@ -408,6 +548,19 @@
   }
 }
 
+TEST(CmhtDegenerateInput, JointModeTracksAPersonStandingAtTheOrigin) {
+  Cmht mht;
+  associate_jointly(mht);
+  for (int scan = 0; scan < 5; ++scan) {
+    update(mht, {at(0.0, 0.0, scan * kScan)});
+    ASSERT_EQ(mht.get_live_track_ids(), std::vector<int>{1}) << scan;
+    if (scan == 0) continue;  // born, not yet confirmed
+    ASSERT_EQ(confirmed_ids(mht), std::vector<int>{1}) << scan;
+    EXPECT_NEAR(mht.get_persons_mht()[0].x, 0.0, 1e-9) << scan;
+    EXPECT_NEAR(mht.get_persons_mht()[0].y, 0.0, 1e-9) << scan;
+  }
+}
+
 TEST(CmhtDegenerateInput, NonFiniteDetectionsAndTimesLeaveOtherTracksAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
